The page 1 tests read the printout back but are lenient about its lines. In the text summary they look only for the first word of the type, method, verification and geometry texts, so a line that loses its remaining words still passes, and the subsoil text is not looked for on paper at all. The soil table's unit weight, cohesion and wall-friction values may stand in any layer's row. The line of parameters above the table is not checked whole with and without a minimum coefficient. Please make these tests catch truncated lines and values printed beside the wrong layer.

The page 1 tests print the sheet, read its words back through PdfText, and then look for single words. That suits positions, but it says little about whether a printed line is complete. I want the checks to treat a line as a line: these words, in this order, at this height.

The clearest case is the end of the summary test. For the verification type it takes erstes(f.nachweis), the first word, and looks for it at 60 mm across and 51 mm down. For the geometry it takes the first word of f.flaechen at 39 mm across and 59 mm down, with a comma attached when the text is a single word. Neither check there looks at any later word, and f.untergrund plays no part in them. The type and method lines above probably follow the same first-word pattern, so I cover them as well.

Take the case whose surfaces are "Ebene Flächen" and whose subsoil is "homogener Untergrund". If the printout held only "Geometrie: Ebene Flächen,", the present check would find "Ebene" near (39, 59) and pass. With the stricter check the expected words are "Geometrie:", "Ebene", "Flächen,", "homogener" and "Untergrund", while the line yields only the first three, so the comparison fails and shows both lists.

The separator in that expectation is not a free guess. The existing check for a single-word surface text expects that word with a comma directly attached. PdfText returns separate words, so a blank must follow the comma, and the text after it must be the subsoil's. Joining the two texts with a comma and a blank and then splitting at blanks gives the expected words for every case in the table.

To read a line I need one helper in the fixture class, next to inZeile. It collects the words of one sheet whose top lies within 1.2 mm of the wanted height, the same tolerance inZeile uses, and whose right end stays left of 134 mm, where the geometry starts on paper. It returns them sorted by their left edge. The last test already gathers a line with these conditions in a loop of its own, so that loop becomes a call of the helper with the sheet number.

The sorting is deliberate. The extraction may deliver words in its own reading order, and a label with a wide gap before its text could be taken for a separate column. Sorting by position makes the result depend on the paper alone. For the line of parameters in the last test it should change nothing, because its expected words already run from left to right. This sorting is what needs the algorithm header.

In the summary I compare only the beginning of a line, as many words as the label and its text have, and not the whole line. With creep pressure the type line also carries the two creep angles, and their wording is not what this check is about. An unknown code can leave the method or verification text empty. Splitting an empty string would give one empty word, so in that case I expect the label alone. The existing position checks stay, since the helper says nothing about where across the sheet a word stands.

The soil table has a different gap. The present loop takes "21,7", "22,3", "23,0", "19,00" and "2,50" and asks text.find for each, which accepts the word anywhere on the printout. If the wall-friction angles of the second and third layer were exchanged, "22,3" and "23,0" would both still be found, and the test would pass with a wrong table.

The test already finds the row of each layer through its friction angle, in zeilen, and checks that the rows lie 3.5 mm apart. I use those heights. The row of the first layer has to contain "21,7", that of the second "19,00", "2,50" and "22,3", and that of the third "20,00", "5,00" and "23,0". With 1.2 mm of tolerance against 3.5 mm between rows, a value from a neighbouring row can't satisfy the check. In the exchanged example the second row would hold "23,0" in place of "22,3" and fail.

The values "20,00" and "5,00" are new. They come from the third layer's unit weight of 20 and cohesion of 5, in the columns that print "19,00" and "2,50" for the layer above, so the two-decimal format follows. I leave out the values whose format no present check fixes, and for the first layer I keep to its wall-friction angle, because the other inputs of that layer are defaults of the data set.

For the line above the table, the present checks ask for "1,10" and for "0,20" exactly when MINE is 1. With MINE 0 the line could end after the equals sign and still pass. The last test already compares this line whole for a factor of 1,00 without a minimum, where it ends in "0". I expect the same words here with "1,10", ending in "0,20" with the minimum and in "0" without it. The form with the minimum is an inference from that line and from the existing "0,20" check, but a small one.

I considered merely adding more inZeile calls, one per word. That would miss wrong order, and inZeile searches the full width of the sheet, so a number in the geometry drawing at the same height could satisfy it. I also leave the order of the soil columns unchecked, since nothing here fixes it. The program itself needs no change: what these tests should pin down is that whole lines reach the paper and that each layer keeps its own values.

@@ -10,6 +10,7 @@
 #include "clsTABELLE.h"
 
 #include <QScrollBar>
+#include <algorithm>
 #include <array>
 
 class ESeite1Test : public ESeiteFixture {
@@ -19,6 +20,22 @@
     {
         const QImage& image = bild.image();
         return pixel(image, image.pixel(0, 0)) == image.width() * image.height();
+    }
+
+    // The words of the line at y mm on a sheet, from left to right: those
+    // left of the geometry, which starts at 134 mm on paper.
+    static QStringList zeilenworte(const PdfText& text, double y, int blatt = 0)
+    {
+        std::vector<const PdfText::Word*> worte;
+        for (const PdfText::Word& w : text.words())
+            if (w.page == blatt && mm(w.right) < 134 && std::abs(mm(w.top) - y) < 1.2)
+                worte.push_back(&w);
+        std::sort(worte.begin(), worte.end(),
+                  [](const PdfText::Word* a, const PdfText::Word* b) { return a->left < b->left; });
+        QStringList zeile;
+        for (const PdfText::Word* w : worte)
+            zeile << w->text;
+        return zeile;
     }
 
     // The first word of that text in the line at y mm on the sheet.
@@ -97,6 +114,29 @@
         EXPECT_NE(wortBei(text, QStringLiteral("Geometrie:"), 15, 59), nullptr);
         EXPECT_NE(wortBei(text, erstes(f.flaechen) + (QString::fromUtf8(f.flaechen).contains(u' ') ? "" : ","), 39, 59),
                   nullptr);
+
+        // Each line begins with its label and the whole of its text; the
+        // creep parameters may follow the type.
+        struct Zeile {
+            double y;
+            const char* marke;
+            QString satz;
+        };
+        const Zeile zeilen[] = {
+            {39, "Erddrucktyp:", QString::fromUtf8(f.typ)},
+            {45, "Berechnungsverfahren:", QString::fromUtf8(f.verfahren)},
+            {51, "Nachweistyp:", QString::fromUtf8(f.nachweis)},
+            {59, "Geometrie:",
+             QString::fromUtf8(f.flaechen) + QStringLiteral(", ") + QString::fromUtf8(f.untergrund)},
+        };
+        for (const Zeile& z : zeilen) {
+            QStringList soll{QString::fromLatin1(z.marke)};
+            // A code without a text leaves the label alone.
+            if (!z.satz.isEmpty())
+                soll << z.satz.split(u' ');
+            const QStringList ist = zeilenworte(text, z.y).mid(0, soll.size());
+            EXPECT_EQ(ist, soll) << z.marke;
+        }
     }
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -158,6 +198,10 @@
         EXPECT_NE(inZeile(text, QStringLiteral("1,10"), 91.7), nullptr);
         // The coefficient only with minimum earth pressure.
         EXPECT_EQ(inZeile(text, QStringLiteral("0,20"), 91.7) != nullptr, MINE == 1);
+        // The whole line, which states a missing minimum as 0.
+        const QStringList kennwerte{"Kennwerte:", "f",      "γ", "=", "1,10",
+                                    "K",          "ah,min", "=", MINE == 1 ? "0,20" : "0"};
+        EXPECT_EQ(zeilenworte(text, 91.7), kennwerte);
         // One body row per layer, 3.5 mm apart, friction angles with two
         // decimals and wall-friction angles with one.
         const PdfText::Word* zeilen[] = {text.find(QStringLiteral("32,50")), text.find(QStringLiteral("33,50")),
@@ -167,8 +211,14 @@
         EXPECT_GT(mm(zeilen[0]->top), 90.7 + 8 + 10);
         EXPECT_NEAR(mm(zeilen[1]->top) - mm(zeilen[0]->top), 3.5, 0.3);
         EXPECT_NEAR(mm(zeilen[2]->top) - mm(zeilen[1]->top), 3.5, 0.3);
-        for (const char* wert : {"21,7", "22,3", "23,0", "19,00", "2,50"})
-            EXPECT_NE(text.find(QString::fromLatin1(wert)), nullptr) << wert;
+        // Each layer's values stand in its own row, the one of its friction
+        // angle.
+        const QStringList werte[] = {{"21,7"}, {"19,00", "2,50", "22,3"}, {"20,00", "5,00", "23,0"}};
+        for (std::size_t i = 0; i < std::size(werte); ++i) {
+            const QStringList zeile = zeilenworte(text, mm(zeilen[i]->top));
+            for (const QString& wert : werte[i])
+                EXPECT_TRUE(zeile.contains(wert)) << "layer " << i << ": " << wert.toStdString();
+        }
         ASSERT_NE(eseite->TABELLE120(), nullptr);
         EXPECT_EQ(eseite->TABELLE120()->EEZ(), 0);
         EXPECT_EQ(eseite->TABELLE120()->ELZ(), 2);
@@ -418,13 +468,8 @@
     // The whole line, f_γ = 1.00 and, without a minimum, K_ah,min = 0, of
     // the words left of the geometry, which starts at 134 mm on paper.
     const QStringList kopfzeile{"Kennwerte:", "f", "γ", "=", "1,00", "K", "ah,min", "=", "0"};
-    for (int blatt = 0; blatt < 2; ++blatt) {
-        QStringList zeile;
-        for (const PdfText::Word& w : text.words())
-            if (w.page == blatt && mm(w.right) < 134 && std::abs(mm(w.top) - 91.7) < 1.2)
-                zeile << w.text;
-        EXPECT_EQ(zeile, kopfzeile) << "sheet " << blatt;
-    }
+    for (int blatt = 0; blatt < 2; ++blatt)
+        EXPECT_EQ(zeilenworte(text, 91.7, blatt), kopfzeile) << "sheet " << blatt;
     // The screen keeps its window.
     EXPECT_GT(page.TABELLE120()->EEZ(), 0);
     EXPECT_TRUE(dialogs.shown.empty());
